The friend list refresh keeps only one callback for all screens. If the friend screen asks for the list and the match lobby asks before it arrives, the friend screen's callback is lost and that screen is not redrawn for its own request. Every screen still waiting should be redrawn when the list arrives, in the order they asked. A screen asking again replaces its own earlier callback, and a request without a callback leaves the others alone. A screen whose key is closed by then is skipped. A failing callback is reported as a script error and does not stop the rest.

RefreshList works per screen key, but the callback it receives does not stay with the key. It goes into the delegate slot RefreshFriendList through CallDelegate().Set, and a delegate slot holds exactly one function. The cool-down therefore belongs to one screen, while the place where the callback waits is shared by all of them. Nothing in RefreshList looks at what the slot already holds before storing the new function.

The loss needs two keys and a list that is still on its way. Say "FriendBLL" is current and asks with FriendBLL::RefreshFriend. The player then moves to the match lobby, "PVPMatchBLL" becomes current, and it asks with its own RefreshGoodList. Under the present lines the second Set replaces the first function, so when the list arrives only the lobby's callback runs. With the new lines the slot holds two entries, "FriendBLL" followed by "PVPMatchBLL", and the arrival runs both in that order.

The cool-down does not prevent this, because canClick is tested on the state of the current key only. Two different keys can both be ready within the same second. The header promises that the callback runs once the list has arrived, and the friend screen, the private chat and the match lobby all pass a redraw function on that promise.

I want to keep the slot as the meeting point, because the module that receives the list presumably fires that slot and should not need to learn about keys. So the slot still gets one function, but that function is now a small object, ListCallbacks, which carries one entry per waiting key. WaitForList peeks at the slot, and when it finds a ListCallbacks there it takes over the entries of the other keys and adds the new one at the end.

The alternative that the code suggests is a callback field in KeyState, or a separate map in the client's state. Both would be a second record of who is waiting, and it could disagree with the slot. If some module clears the slot or puts its own function there, the waiting callbacks are gone today, and a separate map would bring them back at the next request. With the entries inside the slot's function, clearing the slot clears them as well. The std::function target check also tells my function apart from a foreign one, which is simply replaced, as it is now.

Whether the slot is emptied after it fires is decided by the code that fires it. DelegateSlots offers both Fire, which leaves the slot set, and FireOnce, which empties it. I do not want the merge to depend on that choice, so the object has an arrived flag that is set when it runs. WaitForList takes entries over only while the flag is false, so a callback that has already been served is not carried into a later request. The flag sits behind a shared_ptr because std::function copies its target, and every copy must see the same value.

The same key can ask twice before a list comes, because the countdown reopens the key by time alone. In that case its older entry must not survive beside the new one, or the screen would redraw twice for one list. WaitForList therefore skips entries with the key that is asking. If "ChatBLL" asks, its five seconds pass without a list and it asks again, the slot holds one "ChatBLL" entry with the newer callback, which matches the result of today's overwrite.

Keeping callbacks longer raises the question of screens that go away. Close leaves its key with both canClick and isRun false, and that pair occurs in no other settled state: a ready key has canClick true, and a counting key has isRun true. IsClosed reads exactly this pair, and the delivery skips such keys. Today a closed key's callback would still run if nothing had replaced it, so this is a deliberate difference. I check at delivery rather than removing the entry inside Close, because Close is careful about a missing client and should not start reaching into another module's state. The check also covers a callback that closes another screen while the list is being handed out. If a closed key is bound again before the list arrives, its earlier callback does run, as it does today when no other request has replaced it.

Running several callbacks also means that one failure could rob the others. Each one goes through HostEdge, which reports the exception as a script error and returns. An exception from a callback therefore no longer reaches the code that fires the slot. That is a visible change, but without it an error in the friend screen would stop the lobby's redraw, and the lobby does not have that problem today.

The delivery loop works on a local copy of the entries. A callback may call RefreshList again, which replaces the slot's function and may destroy the object that is currently running. After the copy is taken the loop reads no member of the object. A request made from inside a callback finds either an empty slot or an object whose arrived flag is set, so in both cases it starts a fresh set of entries.

An empty callback needs its own handling. Storing an empty function empties the slot, which would drop what other screens are waiting for. WaitForList adds no entry for it, keeps the other keys' entries, and clears the slot only when no entry is left. The rest of RefreshList stays in its order, with the callback stored before FriendSend, so even a reply that comes back at once finds the entry. Each key still sends its own request, and the first list to arrive serves every waiting callback.

A test should bind two labels to two keys, ask from both before firing the slot, and expect both callbacks to run once, in request order. Further cases should close one key before the list arrives and expect only the other callback, let the first callback throw and expect the second to run along with a higher error count on the client, and fire the slot between two requests to show that the served callback does not run again. The same key asking twice with a full cool-down between should run only the newer callback.

@@ -1,10 +1,16 @@
 /*
  * Spaces out friend list requests with a countdown kept per screen key. InitData ties a label to a
  * key and makes that key current; RefreshList then closes the key to further clicks, leaves the
- * callback in the shared RefreshFriendList slot, starts a one-second timer and sends the request.
+ * callback in the shared RefreshFriendList slot beside those of other keys that still wait for a
+ * list, starts a one-second timer and sends the request. The list that arrives runs every waiting
+ * callback, except those of keys that have been closed meanwhile.
  * Tick, run by that timer, reopens the key by time alone, whether or not the list has arrived.
  */
 #include "Other/FriendTimeToRefresh.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Framework/Client.h"
 #include "Framework/GameFunction.h"
@@ -25,11 +31,62 @@
   return it == states.end() ? nullptr : &it->second;
 }
 
+// Closed by Close and not bound again since: neither ready nor counting down.
+bool IsClosed(const std::string& key) {
+  const KeyState* s = Find(key);
+  return s && !s->canClick && !s->isRun;
+}
+
+// The function the shared slot holds: the callbacks of all keys that wait for the list.
+struct ListCallbacks {
+  struct Entry {
+    std::string key;
+    std::function<void()> run;
+  };
+  std::vector<Entry> entries;  // one per key, in the order of the requests
+  // Set once a list has come; shared, since the slot may run a copy of this object.
+  std::shared_ptr<bool> arrived = std::make_shared<bool>(false);
+
+  host::Value operator()(const host::ValueList&) const {
+    *arrived = true;
+    // A callback may ask for the list again and so replace this object in the slot: the loop
+    // works on a copy.
+    const std::vector<Entry> due = entries;
+    for (const Entry& e : due) {
+      if (IsClosed(e.key)) continue;
+      // One screen's failure is reported and does not keep the others from their redraw.
+      HostEdge("FriendTimeToRefresh.RefreshList", e.run);
+    }
+    return host::Value();
+  }
+};
+
 void Show(KeyState& s, bool withCount) {
   auto label = s.labelRefresh.lock();
   auto* text = label ? label->GetOrCreate<host::UILabel>() : nullptr;
   if (!text) return;
   text->text = withCount ? std::string(kText) + "(" + std::to_string(s.timerCount) + ")" : std::string(kText);
+}
+
+// Puts the key's callback into the shared slot, after those of other keys that still wait. What
+// the same key left there earlier is replaced.
+void WaitForList(const std::string& key, std::function<void()> callback) {
+  DelegateSlots& slots = GameFunction::CallDelegate();
+  ListCallbacks next;
+  // An empty slot, another module's function or a served set has nothing to take over.
+  const DelegateSlots::Fn* held = slots.Peek(GameFunction::Slot::RefreshFriendList);
+  const ListCallbacks* waiting = held ? held->target<ListCallbacks>() : nullptr;
+  if (waiting && !*waiting->arrived) {
+    for (const auto& e : waiting->entries) {
+      if (e.key != key) next.entries.push_back(e);
+    }
+  }
+  if (callback) next.entries.push_back({key, std::move(callback)});
+  if (next.entries.empty()) {
+    slots.Clear(GameFunction::Slot::RefreshFriendList);
+    return;
+  }
+  slots.Set(GameFunction::Slot::RefreshFriendList, DelegateSlots::Fn(std::move(next)));
 }
 
 // One second of the countdown of the key that started it.
@@ -83,12 +140,13 @@
     return;
   }
   s->canClick = false;
-  GameFunction::CallDelegate().Set(GameFunction::Slot::RefreshFriendList, std::move(callback));
+  WaitForList(key, std::move(callback));
   s->iSecondKey = TimeCounter::Handle(TimeCounter::Add(
       1, [key](const host::ValueList&) { Tick(key); }, host::Value(host::Record{}), true, -1));
   s->timerCount = kSeconds;
   s->isRun = true;
   Show(*s, true);
+  // Another key's request may still be on its way; the first list to arrive serves both.
   PublicFriendData::FriendSend();
 }
 
@@ -101,6 +159,7 @@
   if (it == states.end()) return;
   KeyState* s = &it->second;
   s->iSecondKey.Reset();
+  // Both false is what IsClosed reads: a list arriving while the key is closed skips its callback.
   s->isRun = false;
   s->canClick = false;
 }
